The tests of the runner's application object mostly check one side of each behaviour. They show a refused full screen but no accepted one, a stopped object but no resumed one, and a load screen that opens but never closes. A redraw is asked for only by the text, the screen descriptor is read only with a message window in the picture, and both selection entries share one colour. Cover the missing sides, including a wait that runs out, hidden message text, entries past the selection count and a system file that is written. A fault there should fail a test.

The tests here exercise ticks, full screen, the fatal path, the screen text, the screen descriptor and the waiting selection. Most of them prove that something does not happen, or that it happens in one configuration. A test of that shape also passes on a program that can never do the thing at all. So I want to give each of these behaviours its other half, and expect only what the present checks and the declared interface already settle.

The tick test ends while the load screen is open, with `mode()` still `mode_run` after 5000 ms. Nothing shows that the script ever gets past `startload`. I close the screen with `set_ui_mode(ui_game)`, let one millisecond pass and expect `mode_wait`. I am not certain how the tick accounts for the time under the screen. If all 5001 ms were due at once, the `wait(1000)` could begin and end inside a single tick. Setting `last_tick_time` to `now_ms()` before advancing the clock by 1 removes that doubt, because exactly one millisecond is then due.

A wait that runs out deserves its own test, since that is how elapsed time reaches a script. The script is `wait(1000)`, then `@1 = 7`, then `wait(1000000)`. After 1 ms the mode is `mode_wait`. After 501 ms variable 1 still reads as empty text, and after another 2000 ms it reads "7". I stay well away from 1000 ms itself, because whether the wait ends on that millisecond or the next is a detail the test has no need to fix. The long second wait is there so that the script does not reach its end, which would bring in behaviour that this test is not about.

The redraw test sets only `text_dirty`, although the game state also has `screen_dirty`. A tick that ignored the second flag would leave a new picture undrawn, and the test would still pass. I run the same checks for both flags through a pointer to member, so the two cases cannot drift apart. After each redraw, one more tick on the standing clock must leave `invalidations()` where it was. I do not demand that the count rises when a flag is set, because a redraw that changes no pixel may well ask the host for nothing.

The stopped test advances the clock by 10 and expects `tick()` to return false with variable 1 empty. That is right as far as it goes, but a broken script would satisfy the variable check just as well. Clearing `stopped` and advancing by 1 must give "1", which proves that the flag was what held the script back. I also set `text_dirty` before the stopped tick and expect it to survive and to be cleared after the resumed one. The script gets a `wait(1000)` behind its assignment, so the resumed tick ends inside a wait rather than at the end of the script.

For full screen, the present test sets `full_screen_refusal` and sees `fullscreen(true, true)` fail. After that it only repeats the state that already holds, so `fullscreen` is never seen to switch anything. I lift the refusal in the same test and repeat the request, which must now succeed. That shows a refusal leaves nothing behind that blocks a later attempt.

The accepted switch then gets a separate test over `store` and `full`. For each pair, `is_full_screen()` and the host's `full_screen()` must both equal `full`, and `profile_dirty` must equal `store`. With `store` false, entering and leaving leave `profile_dirty` false. With `store` true, both directions set it. I reset the flag before every call, so no result is inherited from the previous one. The order also matters: the unstored pair runs first, so the stored choice still has its starting value when the stored pair begins.

The fatal test takes the absence of `vespra.vxr` as the sign that shutdown did not run. That inference is only as good as the file name in the check. If the system file were written under another name, the check would hold for the wrong reason. A positive counterpart closes this: after a normal start the file is removed, `profile_dirty` is set, and `write_system_file()` must succeed, create `vespra.vxr` in the same folder and clear the flag. Removing the file first matters because start-up may write one itself. I call `write_system_file()` rather than `shut_down()` because the fixture's teardown already shuts the object down, and a second shutdown would be a separate question.

In the fatal test itself I also let 10 ms pass and expect `tick()` to return false. `stopped` is already checked there as a plain field. The tick shows that the field still has its effect when it was set by the failure and not by a test.

The screen text table has one row with shape and sub colour together, one with shape 0 alone, and an empty frame only in the middle. I add the combinations that are missing. Shape 1 before a single frame gives `\h(1)\p(38,20)\l(30)\d(1,2,3)abc`. Sub colour 9,8,7 with shape 3 and no frame gives just `\s(9,8,7)`. An empty frame in front of one at x 12 gives `\p(40,7)\l(2)\d(0,0,1)b`, since 12 plus the font size of 28 is 40. Two empty frames give the empty text. These rows go before the last row, because the lines after the loop rely on shape 0 being left behind.

Hiding the windows is at present checked only while the game screen would write `\h(0)`. A program that dropped the shape but kept the frames would pass. I fill two frames with text, set the frame count to 1, and expect the empty text while the windows are hidden. Back in `ui_game` the result must be `\h(0)\p(38,20)\l(30)\d(1,2,3)abc`. The text appears once, so the second frame, which lies past the count, is not read.

The descriptor test uses one picture, the one wrapped in `f(39,387,211,40,...)`. A picture with no message window is just as ordinary, and code that peeled off a layer without looking would damage it. I run the four modes over both pictures. For the bare `c(RGB(1,2,3))`, the game screen and the hidden-window mode return it unchanged, while the menu and the back log wrap it in the same `d(128,0,0,800,600,...)` as before. Checking `strip_message_windows` beside this means that a failure points at the peeling itself. I leave out nested windows and the save and load screens, because these checks settle nothing about them.

In the selection test both entries have the colour 5,6,7, so `item_colour(1)` would pass even if it always read entry 0. Giving entry 1 the colour 8,9,10 makes the check mean what it says, and I read both colours. The rectangle of entry 1, from the edges 10, 60, 110, 100, must be x 10, y 60, width 100 and height 40. The check that the boxes are not items now also covers waiting, typing and waiting for a click. I leave `mode_click_selection` out, since its name suggests a selection and nothing here says how it should behave.

Choosing an item is checked only through `sel_current`, so I also read `current_item()` and move the choice back to 0. The last test lowers `sel_count` from 2 to 1 to 0 while both boxes stay stored. The point 50,80 goes from entry 1 to -1, and 50,40 stays entry 0 until the count is 0. That pins the count as what decides, and not the texts left behind by an earlier selection. All of this lives in the tests, so the runner itself behaves as it does today.

@@ -49,6 +49,32 @@
   m_.tick();
   // The wait(1000) after startload has not begun, though far more time than it needs has passed.
   EXPECT_EQ(m_.system->mode(), mode_run);
+  // Back in the game the script goes on behind startload. The last tick is put at the present, so
+  // one millisecond is due, however the time under the load screen was counted.
+  m_.set_ui_mode(ui_game);
+  EXPECT_EQ(m_.ui_mode, ui_game);
+  m_.last_tick_time = host_.clock.now_ms();
+  host_.clock.advance(1);
+  EXPECT_TRUE(m_.tick());
+  EXPECT_EQ(m_.system->mode(), mode_wait);
+}
+
+// The long second wait keeps the script from reaching its end.
+TEST_F(main_test, a_wait_holds_the_script_until_its_time_is_spent) {
+  start("wait(1000)\n@1 = 7\nwait(1000000)\n");
+  host_.clock.advance(1);
+  m_.tick();
+  EXPECT_EQ(m_.system->mode(), mode_wait);
+  // About half of the wait is spent here, and all of it after the loop.
+  host_.clock.advance(500);
+  m_.tick();
+  EXPECT_EQ(m_.system->get_variable(1).to_string().str(), "");
+  for (int n = 0; n < 20; ++n) {
+    host_.clock.advance(100);
+    m_.tick();
+  }
+  EXPECT_EQ(m_.system->get_variable(1).to_string().str(), "7");
+  EXPECT_EQ(m_.system->mode(), mode_wait);
 }
 
 TEST_F(main_test, a_tick_redraws_only_when_the_game_state_asks) {
@@ -63,20 +89,34 @@
   host_.clock.advance(1);
   m_.tick();
   EXPECT_EQ(host_.invalidations(), drawn);
+  // The clock stands still from here on, so each redraw comes from a flag and not from a step of
+  // the game. Drawing clears the flag, and the tick after it asks for nothing more.
+  for (bool system::* const flag : {&system::text_dirty, &system::screen_dirty}) {
+    SCOPED_TRACE(flag == &system::text_dirty ? "text_dirty" : "screen_dirty");
+    (*m_.system).*flag = true;
+    EXPECT_TRUE(m_.tick());
+    EXPECT_FALSE((*m_.system).*flag);
+    const std::int64_t redrawn = host_.invalidations();
+    m_.tick();
+    EXPECT_EQ(host_.invalidations(), redrawn);
+  }
+}
+
+TEST_F(main_test, a_stopped_object_does_not_tick) {
+  start("@1 = 1\nwait(1000)\n");
+  m_.stopped = true;
   m_.system->text_dirty = true;
-  // The clock stands still here, so the redraw comes from the flag and not from a step of the
-  // game. Drawing clears the flag.
-  EXPECT_TRUE(m_.tick());
-  EXPECT_FALSE(m_.system->text_dirty);
-}
-
-TEST_F(main_test, a_stopped_object_does_not_tick) {
-  start("@1 = 1\n");
-  m_.stopped = true;
-  // Time is due, so nothing but the stopped flag can hold the script back.
+  // Time is due and a redraw is asked for, so nothing but the stopped flag can hold them back.
   host_.clock.advance(10);
   EXPECT_FALSE(m_.tick());
   EXPECT_EQ(m_.system->get_variable(1).to_string().str(), "");
+  EXPECT_TRUE(m_.system->text_dirty);
+  // With the flag gone, the script and the redraw both take their turn.
+  m_.stopped = false;
+  host_.clock.advance(1);
+  EXPECT_TRUE(m_.tick());
+  EXPECT_EQ(m_.system->get_variable(1).to_string().str(), "1");
+  EXPECT_FALSE(m_.system->text_dirty);
 }
 
 TEST_F(main_test, a_refused_full_screen_is_logged_and_the_choice_kept) {
@@ -96,6 +136,25 @@
   EXPECT_EQ(log.lines[0], std::string(exception_prefix_ja) + "main::fullscreen-no display mode\r\n");
   // The same state again changes nothing and succeeds.
   EXPECT_TRUE(m_.fullscreen(false, true));
+  // The refusal leaves nothing behind: once it is lifted, the same request goes through.
+  host_.full_screen_refusal.reset();
+  EXPECT_TRUE(m_.fullscreen(true, true));
+  EXPECT_TRUE(m_.is_full_screen());
+}
+
+TEST_F(main_test, an_accepted_full_screen_marks_the_profile_only_when_stored) {
+  start("wait(1000)\n");
+  // The unstored switches come first, while the stored choice still has its starting value.
+  for (const bool store : {false, true}) {
+    for (const bool full : {true, false}) {
+      SCOPED_TRACE(std::string(store ? "stored, " : "not stored, ") + (full ? "on" : "off"));
+      m_.system->profile_dirty = false;
+      EXPECT_TRUE(m_.fullscreen(full, store));
+      EXPECT_EQ(m_.is_full_screen(), full);
+      EXPECT_EQ(host_.full_screen(), full);
+      EXPECT_EQ(m_.system->profile_dirty, store);
+    }
+  }
 }
 
 // start() is not called here: win_main runs start-up itself, and its failure is what is tested.
@@ -113,6 +172,20 @@
   EXPECT_EQ(boxes_.boxes[0].text, "例外発生:generic error");
   // The absent system file is the sign that the normal shutdown did not run after the failure.
   EXPECT_FALSE(fs::exists(scratch_.path() / "vespra.vxr"));
+  // Time that is due moves nothing any more.
+  host_.clock.advance(10);
+  EXPECT_FALSE(m_.tick());
+}
+
+// The counterpart of the absent file above: a good write leaves it under that very name.
+TEST_F(main_test, writing_the_system_file_settles_a_changed_profile) {
+  start("wait(1000)\n");
+  // A file that start-up may have written is taken away, so the one found below is new.
+  fs::remove(scratch_.path() / "vespra.vxr");
+  m_.system->profile_dirty = true;
+  EXPECT_TRUE(m_.write_system_file());
+  EXPECT_TRUE(fs::exists(scratch_.path() / "vespra.vxr"));
+  EXPECT_FALSE(m_.system->profile_dirty);
 }
 
 }  // namespace
@@ -143,6 +216,14 @@
        packed_colour(9, 8, 7),
        {{"a", "0,0,10,RGB(255,255,255)"}, {"", "5,5,5,RGB(0,0,0)"}, {"b", "-28,7,2,RGB(0,0,1)"}},
        "\\h(1)\\s(9,8,7)\\p(28,0)\\l(10)\\d(255,255,255)a\\p(0,7)\\l(2)\\d(0,0,1)b"},
+      {"shape alone", 1, {}, {{"abc", "10,20,30,RGB(1,2,3)"}}, "\\h(1)\\p(38,20)\\l(30)\\d(1,2,3)abc"},
+      {"sub colour alone", 3, packed_colour(9, 8, 7), {}, "\\s(9,8,7)"},
+      {"an empty frame in front",
+       3,
+       {},
+       {{"", "5,5,5,RGB(0,0,0)"}, {"b", "12,7,2,RGB(0,0,1)"}},
+       "\\p(40,7)\\l(2)\\d(0,0,1)b"},
+      {"only empty frames", 3, {}, {{"", "0,0,10,RGB(1,2,3)"}, {"", "5,5,5,RGB(0,0,0)"}}, ""},
       {"no frames", 3, {}, {}, ""},
       {"shape 0", 0, {}, {}, "\\h(0)"},
   };
@@ -164,6 +245,16 @@
   // that is gone.
   m_.ui_mode = ui_no_windows;
   EXPECT_EQ(m_.screen_text().str(), "");
+  // A frame with text is hidden too and comes back with the game screen. The second frame lies
+  // past the count, so the text shows once.
+  for (std::int32_t n = 0; n < 2; ++n) {
+    m_.system->set_text_value(ids::message_text + n, std::string("abc"));
+    m_.system->set_text_value(ids::message_info + n, std::string("10,20,30,RGB(1,2,3)"));
+  }
+  m_.system->set_integer_value(ids::message_frame_count, 1);
+  EXPECT_EQ(m_.screen_text().str(), "");
+  m_.ui_mode = ui_game;
+  EXPECT_EQ(m_.screen_text().str(), "\\h(0)\\p(38,20)\\l(30)\\d(1,2,3)abc");
 }
 
 TEST_F(main_test, the_screen_descriptor_by_mode) {
@@ -172,21 +263,28 @@
   // The outer f(...) is a message window laid over the game's picture. The game screen keeps it,
   // hiding the windows peels it off, and the menu and back log peel it off and put their own
   // d(...) layer over the bare picture.
-  m_.system->set_text_value(ids::image_info, "f(39,387,211,40,RGB(-48,-48,-48)," + game + ")");
-  const struct {
-    std::int32_t mode;
-    std::string expected;
-  } cases[] = {
-      {ui_game, "f(39,387,211,40,RGB(-48,-48,-48)," + game + ")"},
-      {ui_no_windows, game},
-      {ui_menu, "d(128,0,0,800,600,RGB(0,0,0)," + game + ")"},
-      {ui_backlog, "d(128,0,0,800,600,RGB(0,0,0)," + game + ")"},
-  };
-  for (const auto& c : cases) {
-    // The field is set directly, so only the mode differs between rows and no screen is opened or
-    // closed.
-    m_.ui_mode = c.mode;
-    EXPECT_EQ(m_.screen_descriptor().str(), c.expected) << c.mode;
+  const std::string windowed = "f(39,387,211,40,RGB(-48,-48,-48)," + game + ")";
+  const std::string dimmed = "d(128,0,0,800,600,RGB(0,0,0)," + game + ")";
+  // The bare picture has no window to peel off and must come through whole.
+  for (const std::string& image : {windowed, game}) {
+    SCOPED_TRACE(image);
+    m_.system->set_text_value(ids::image_info, image);
+    EXPECT_EQ(m_.strip_message_windows(image).str(), game);
+    const struct {
+      std::int32_t mode;
+      std::string expected;
+    } cases[] = {
+        {ui_game, image},
+        {ui_no_windows, game},
+        {ui_menu, dimmed},
+        {ui_backlog, dimmed},
+    };
+    for (const auto& c : cases) {
+      // The field is set directly, so only the mode differs between rows and no screen is opened
+      // or closed.
+      m_.ui_mode = c.mode;
+      EXPECT_EQ(m_.screen_descriptor().str(), c.expected) << c.mode;
+    }
   }
 }
 
@@ -196,15 +294,18 @@
   start("wait(1000)\n");
   system& s = *m_.system;
   put_selection_box(0, 10, 20, 110, 60, packed_colour(5, 6, 7));
-  put_selection_box(1, 10, 60, 110, 100, packed_colour(5, 6, 7));
+  put_selection_box(1, 10, 60, 110, 100, packed_colour(8, 9, 10));
   s.set_integer_value(ids::sel_count, 2);
   // -9999 means that no entry has been chosen yet, which is not the same as -1, no item.
   s.set_integer_value(ids::sel_current, -9999);
 
-  s.set_integer_value(ids::system_mode, mode_run);
-  EXPECT_EQ(m_.item_count(), 0);
-  EXPECT_EQ(m_.current_item(), -1);
-  EXPECT_TRUE(m_.item_rect(0).empty());
+  for (const std::int32_t mode : {mode_run, mode_wait, mode_typing, mode_click_wait}) {
+    SCOPED_TRACE(mode);
+    s.set_integer_value(ids::system_mode, mode);
+    EXPECT_EQ(m_.item_count(), 0);
+    EXPECT_EQ(m_.current_item(), -1);
+    EXPECT_TRUE(m_.item_rect(0).empty());
+  }
 
   s.set_integer_value(ids::system_mode, mode_selection);
   EXPECT_EQ(m_.item_count(), 2);
@@ -215,7 +316,10 @@
   EXPECT_EQ((std::vector<std::int32_t>{first.x, first.y, first.width, first.height}),
             (std::vector<std::int32_t>{10, 20, 100, 40}));
   EXPECT_EQ(m_.item_colour(-9999), packed_colour(48, 48, 48));
-  EXPECT_EQ(m_.item_colour(1), packed_colour(5, 6, 7));
+  // Asked for by number, each entry answers with its own colour and box.
+  EXPECT_EQ(m_.item_colour(0), packed_colour(5, 6, 7));
+  EXPECT_EQ(m_.item_colour(1), packed_colour(8, 9, 10));
+  EXPECT_EQ(m_.item_rect(1), (rect{10, 60, 100, 40}));
   EXPECT_TRUE(m_.item_rect(-1).empty());
   const struct {
     std::int32_t x, y, item;
@@ -227,6 +331,26 @@
   // The highlight is not held apart from the game: choosing an item writes the script's own
   // sel_current.
   EXPECT_EQ(s.local_integer(ids::sel_current), 1);
+  EXPECT_EQ(m_.current_item(), 1);
+  m_.set_current_item(0);
+  EXPECT_EQ(s.local_integer(ids::sel_current), 0);
+}
+
+// The boxes stay stored throughout; the count alone decides which of them are items.
+TEST_F(main_test, entries_past_the_selection_count_are_no_items) {
+  start("wait(1000)\n");
+  put_selection_box(0, 10, 20, 110, 60, packed_colour(5, 6, 7));
+  put_selection_box(1, 10, 60, 110, 100, packed_colour(8, 9, 10));
+  m_.system->set_integer_value(ids::system_mode, mode_selection);
+  const struct {
+    std::int32_t count, at_first, at_second;
+  } cases[] = {{2, 0, 1}, {1, 0, -1}, {0, -1, -1}};
+  for (const auto& c : cases) {
+    m_.system->set_integer_value(ids::sel_count, c.count);
+    EXPECT_EQ(m_.item_count(), c.count);
+    EXPECT_EQ(m_.item_at(50, 40), c.at_first) << c.count;
+    EXPECT_EQ(m_.item_at(50, 80), c.at_second) << c.count;
+  }
 }
 
 }  // namespace
